The table of hostile replay cases is hard to read, because every row fills in a stage it does not use. A row that changes the game also passes a do-nothing change to the bytes, and the other way round. Each row also carries a bare true or false for the checksum, which says nothing where it stands. I want a row to give its name, its one fault and the expected reason, with the checksum treatment readable at the row itself. Case names, faults and expected reasons must stay exactly as they are.

Each row of the refusal table is a `Hostile` with five fields: a name, an `edit` on the game before encoding, a `spoil` on the bytes after it, the flag `crc_mended`, and the expected reason. The test body applies both functions whatever the row is about, so a row has to supply both, even though each case makes its fault at one stage only.

That is where the noise comes from. The nine rows that damage bytes pass `kNothing` as their `edit`, and the twelve rows that change the game pass `kAsWritten` as their `spoil`. The two constants exist only to fill the unused slot. Someone reading `score_beyond_the_game` has to step over `kAsWritten, true` before reaching the reason, and those two values tell them nothing about the case.

The flag is worse, because it is an unnamed boolean. It is true in all twelve rows that change the game, so there it carries no information. In the byte rows it matters a great deal: `cut_short` and `cut_short_crc_mended` expect different reasons largely because one passes false and the other true. To learn what the value means, a reader has to go back to the comment on the struct.

So the table really holds three sorts of case: a game changed before it is written, bytes damaged with the checksum left stale, and bytes changed with the checksum mended. I want to give each sort a small function that builds a `Hostile` from a name, one fault and a reason. I call them `altered`, `damaged` and `forgery`. The word at the start of a row then says what the placeholder and the flag said between them.

I considered giving the fields default values and using designated initialisers. That would remove the placeholders, but the checksum flag would remain, and each row would grow field names. Splitting the table into two parameterised suites would also separate the stages, but it would change the full test names for no gain. The functions keep one suite and one table, and `name` stays a member of `Hostile`, which `ByName` needs in order to name the cases.

With the sorts named, `crc_mended` can leave the struct. Mending is simply the last part of what a forger does to the bytes, so `forgery` can wrap the given `spoil` in a lambda that calls it and then calls `mend_crc`, and hand the result to `damaged`. The test body then edits, encodes, spoils and compares, with no condition in it.

That condition deserves a closer look, since it also tests `bytes.size() >= 4`, with a comment saying that the emptied case has no checksum to mend. The `empty` row passes false for `crc_mended`, so the left side of the `&&` already stops the call and the size check never decides anything for it. The rows that pass true all keep plenty of bytes. The sharpest cut among them takes 12 bytes off the end, and `bit_flipped` already relies on index 40 existing, so at least 29 bytes remain.

I can therefore drop the guard without exposing any present case to the wrap-around in `mend_crc`. The comment there says that callers check the size first, which stops being true. It should instead state the condition that a mending case has to meet, namely to leave at least the four checksum bytes. A future case that empties the file belongs with `damaged`, where nothing reads the checksum's position.

There is one small difference in the path for altered games. Today the test encodes them and then runs `mend_crc` on the result. I want `altered` to leave the bytes as `encode` returns them. `encode` is declared as giving the file's bytes, so a right checksum is its job, and recomputing it in the test could only hide an encoder that got it wrong. If the checksum were wrong, the decoder would probably answer that the replay is damaged, as it does for `bit_flipped`, and the altered cases would fail on their expected reason.

Take `pointer_far_away`, which sets `r.start.mouse.x` to `1 << 20`, that is 1048576. Today the game is encoded, `kAsWritten` does nothing, the flag is true and the checksum is recomputed to the value it should already have. The expected text is "the replay holds an impossible pointer position". Afterwards the same edit runs on the same sample game, `encode` supplies the checksum, a no-op `spoil` set inside `altered` runs, and the expected text is the same.

Take `padded_number` for the other path. Its lambda sets the top bit of `b[13]` and inserts a 0 at index 14, which makes the stored checksum stale. Today the true at the end of the row triggers `mend_crc` in the test body. Afterwards the wrapper built by `forgery` runs the same lambda and calls `mend_crc` straight after it, so the decoder receives identical bytes and should still object to the number's form. For `empty`, both versions pass zero bytes to the decoder and never attempt a mend.

The functions take their `std::function` argument by const reference and copy it into the `Hostile`. The lambda in `forgery` captures `spoil` by copy as well. That matters because the rows pass temporaries that are gone by the time a case runs, so a reference capture would dangle. The game is still built and encoded inside the test body, so nothing of the encoder runs merely because the table is being set up.

Within the table I leave the longer lambda bodies and their comments untouched. The three function names are as long as `Hostile`, so the opening parenthesis falls where the brace did and the continuation lines stay aligned. Only the first and last lines of those rows need to change, and the short rows lose their placeholder and flag.

No new case is needed, because the behaviour under test does not change. What the suite has to pin down is what it pins down now: the same 21 names, each with the same fault and the same exact reason. The two ways of cutting the file are the most useful check on the new shape, since they confirm that `damaged` leaves the checksum stale and that `forgery` mends it.

@@ -49,7 +49,7 @@
 // The bytes with their CRC made right again, as a forger would.
 void mend_crc(Bytes& bytes) {
   // The checksum is the last four bytes and covers all those before it. With fewer than four bytes
-  // this subtraction would wrap around, so callers check the size first.
+  // this subtraction would wrap around, so a case that mends must leave at least those four.
   const std::size_t body = bytes.size() - 4;
   const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(body)));
   // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
@@ -76,14 +76,31 @@
   const char* name;
   std::function<void(replay::Replay&)> edit;  // on the game before it is written
   std::function<void(Bytes&)> spoil;          // on its bytes after
-  // True where the decoder must get past the checksum to reach the fault under test; false where
-  // the damage itself, or an earlier check, is the reason expected.
-  bool crc_mended;
   const char* reason;
 };
 
-const auto kNothing = [](replay::Replay&) {};
-const auto kAsWritten = [](Bytes&) {};
+// A fault put into the game before it is written. The checksum is the one encode gives, so the
+// decoder gets past it.
+Hostile altered(const char* name, const std::function<void(replay::Replay&)>& edit,
+                const char* reason) {
+  return {name, edit, [](Bytes&) {}, reason};
+}
+
+// A fault put into the bytes with the checksum left as it was, for where the damage itself, or an
+// earlier check, is the reason expected.
+Hostile damaged(const char* name, const std::function<void(Bytes&)>& spoil, const char* reason) {
+  return {name, [](replay::Replay&) {}, spoil, reason};
+}
+
+// A fault put into the bytes with the checksum mended after it, for where the decoder must get
+// past the checksum to reach the fault under test.
+Hostile forgery(const char* name, const std::function<void(Bytes&)>& spoil, const char* reason) {
+  const auto spoil_and_mend = [spoil](Bytes& bytes) {
+    spoil(bytes);
+    mend_crc(bytes);
+  };
+  return damaged(name, spoil_and_mend, reason);
+}
 
 class HostileReplay : public ::testing::TestWithParam<Hostile> {};
 
@@ -92,8 +109,6 @@
   GetParam().edit(game);
   Bytes bytes = replay::encode(game);
   GetParam().spoil(bytes);
-  // The emptied case has no checksum to mend.
-  if (GetParam().crc_mended && bytes.size() >= 4) mend_crc(bytes);
   EXPECT_EQ(refusal_of(bytes), GetParam().reason);
 }
 
@@ -103,23 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ReplayBytes, HostileReplay,
     ::testing::Values(
-        Hostile{"empty", kNothing, [](Bytes& b) { b.clear(); }, false,
-                "this is not a replay of Karom Zundi"},
-        Hostile{"other_magic", kNothing, [](Bytes& b) { b[0] = 'X'; }, true,
-                "this is not a replay of Karom Zundi"},
-        Hostile{"later_version", kNothing, [](Bytes& b) { b[4] = 2; }, true,
-                "the replay is of version 2 of the format; this build reads version 1"},
-        Hostile{"cut_short", kNothing, [](Bytes& b) { b.resize(b.size() / 2); }, false,
-                "the replay is damaged"},
-        Hostile{"cut_short_crc_mended", kNothing, [](Bytes& b) { b.resize(b.size() - 12); }, true,
-                "the replay is cut short"},
-        Hostile{"bit_flipped", kNothing, [](Bytes& b) { b[40] ^= 4; }, false,
-                "the replay is damaged"},
-        Hostile{"too_large", kNothing, [](Bytes& b) { b.resize(replay::kMaxBytes + 1); }, false,
-                "the replay is too large to be one"},
-        Hostile{"bytes_past_its_end", kNothing, [](Bytes& b) { b.insert(b.end() - 4, 0); }, true,
-                "the replay goes on past its end"},
-        Hostile{"padded_number", kNothing,
+        damaged("empty", [](Bytes& b) { b.clear(); }, "this is not a replay of Karom Zundi"),
+        forgery("other_magic", [](Bytes& b) { b[0] = 'X'; }, "this is not a replay of Karom Zundi"),
+        forgery("later_version", [](Bytes& b) { b[4] = 2; },
+                "the replay is of version 2 of the format; this build reads version 1"),
+        damaged("cut_short", [](Bytes& b) { b.resize(b.size() / 2); }, "the replay is damaged"),
+        forgery("cut_short_crc_mended", [](Bytes& b) { b.resize(b.size() - 12); },
+                "the replay is cut short"),
+        damaged("bit_flipped", [](Bytes& b) { b[40] ^= 4; }, "the replay is damaged"),
+        damaged("too_large", [](Bytes& b) { b.resize(replay::kMaxBytes + 1); },
+                "the replay is too large to be one"),
+        forgery("bytes_past_its_end", [](Bytes& b) { b.insert(b.end() - 4, 0); },
+                "the replay goes on past its end"),
+        forgery("padded_number",
                 [](Bytes& b) {
                   // The level 12 is the single byte 0x0C. Setting the top bit makes it 0x8C, which
                   // announces another byte, and the 0 put after it adds nothing: the value is
@@ -127,43 +138,43 @@
                   b[13] |= 0x80;  // the level, written as two bytes
                   b.insert(b.begin() + 14, 0);
                 },
-                true, "the replay holds a number not written as one"},
-        Hostile{"endless_game",
+                "the replay holds a number not written as one"),
+        altered("endless_game",
                 [](replay::Replay& r) {
                   // Both numbers rise together, so the last step still falls before the end and
                   // the length alone is at fault.
                   r.steps.back().turn = replay::kMaxTurns + 1;
                   r.outcome.turns = replay::kMaxTurns + 2;
                 },
-                kAsWritten, true, "the replay's game would run too long"},
-        Hostile{"endless_end", [](replay::Replay& r) { r.outcome.turns = replay::kMaxTurns + 1; },
-                kAsWritten, true, "the replay holds too many turns"},
-        Hostile{"events_after_the_end", [](replay::Replay& r) { r.outcome.turns = 300; },
-                kAsWritten, true, "the replay's events come after its game's end"},
-        Hostile{"clock_step_beyond_a_number",
+                "the replay's game would run too long"),
+        altered("endless_end", [](replay::Replay& r) { r.outcome.turns = replay::kMaxTurns + 1; },
+                "the replay holds too many turns"),
+        altered("events_after_the_end", [](replay::Replay& r) { r.outcome.turns = 300; },
+                "the replay's events come after its game's end"),
+        altered("clock_step_beyond_a_number",
                 [](replay::Replay& r) {
                   // Turn 5 keeps the steps in order between 0 and 9, leaving the negative time as
                   // the only fault.
                   r.steps[2] = {5, Kind::Clock, -1, 0};
                 },
-                kAsWritten, true, "the replay holds too many microseconds in a step"},
-        Hostile{"unknown_key", [](replay::Replay& r) { r.steps[3].a = 27; }, kAsWritten, true,
-                "the replay holds too many keys"},
-        Hostile{"long_name", [](replay::Replay& r) { r.outcome.name = "Anastasia_M"; }, kAsWritten,
-                true, "the replay holds too many characters in a name"},
-        Hostile{"blank_in_a_name", [](replay::Replay& r) { r.start.table[1].name = "Ana Mar"; },
-                kAsWritten, true, "the replay holds a name the game cannot keep"},
-        Hostile{"sixteen_keys_waiting", [](replay::Replay& r) { r.start.keys.resize(16); },
-                kAsWritten, true, "the replay holds too many waiting keys"},
-        Hostile{"pointer_far_away", [](replay::Replay& r) { r.start.mouse.x = 1 << 20; },
-                kAsWritten, true, "the replay holds an impossible pointer position"},
-        Hostile{"move_far_away", [](replay::Replay& r) { r.steps[0].a = 1 << 20; }, kAsWritten,
-                true, "the replay holds an impossible pointer move"},
-        Hostile{"notice_with_a_zero",
+                "the replay holds too many microseconds in a step"),
+        altered("unknown_key", [](replay::Replay& r) { r.steps[3].a = 27; },
+                "the replay holds too many keys"),
+        altered("long_name", [](replay::Replay& r) { r.outcome.name = "Anastasia_M"; },
+                "the replay holds too many characters in a name"),
+        altered("blank_in_a_name", [](replay::Replay& r) { r.start.table[1].name = "Ana Mar"; },
+                "the replay holds a name the game cannot keep"),
+        altered("sixteen_keys_waiting", [](replay::Replay& r) { r.start.keys.resize(16); },
+                "the replay holds too many waiting keys"),
+        altered("pointer_far_away", [](replay::Replay& r) { r.start.mouse.x = 1 << 20; },
+                "the replay holds an impossible pointer position"),
+        altered("move_far_away", [](replay::Replay& r) { r.steps[0].a = 1 << 20; },
+                "the replay holds an impossible pointer move"),
+        altered("notice_with_a_zero",
                 [](replay::Replay& r) { r.start.notice = std::string("No se\0puede", 11); },
-                kAsWritten, true, "the replay holds a notice the game cannot show"},
-        Hostile{"score_beyond_the_game", [](replay::Replay& r) { r.outcome.score = 40000; },
-                kAsWritten, true, "the replay holds an impossible score"}),
+                "the replay holds a notice the game cannot show"),
+        altered("score_beyond_the_game", [](replay::Replay& r) { r.outcome.score = 40000; },
+                "the replay holds an impossible score")),
     ByName{});
 
 }  // namespace
